The animator state tests see state behaviours only through the bools that HoldBool writes on Punch, while Idle and Run carry no behaviour at all. A hook that runs twice, stops during a blend or is handed the wrong state could go unnoticed. Please cover the hooks directly: enter, updates and exit over one stay in a state, updates of the state blending out, the state info passed in, a stay started and cut short by play, no updates while the animator is disabled, and separate behaviour instances for separate animators. The existing checks should stay as they are.

The contract I want to pin down is the one StateBehaviour.h states. A behaviour is entered when its state starts playing, updated on every animation update while it plays, also while it blends out, and left when it stops playing. Each animator gets its own instances. Those are precise promises, and game code attached to states relies on them.

The controller in this test exercises little of that. Only Punch has behaviours, two HoldBool entries on CanMove and Keep, and their effect is read back as bool values. Idle has a clip and nothing else, and Run has only a clip and a speed. Idle to Run is the one transition with a duration, so the promise about blending out concerns exactly the states that have no behaviour.

A bool is also a weak witness. Writing false to CanMove twice looks the same as writing it once, so a duplicated hook call leaves no trace. The value says nothing about which AnimatorStateInfo the hook received either. To check counts, order and arguments, I need a behaviour whose only job is to report its calls.

I add a StateRecorder behaviour that overrides onStateEnter, onStateUpdate and onStateExit and records each call with the hook name and the state it was handed. It has one field, label, set in the controller to the name of the state it sits on. The label matters because it is independent of the argument: comparing state.name with it is a real check, whereas filtering by state.name would only compare the argument with itself.

The records need somewhere to go, because the animator owns the behaviour instances and Animator.h has no accessor for them. A static list would work, but it would have to be cleared between tests and would mix two animators together. EventReceiver already sits on the hero and collects clip events, so the recorder looks it up on the animator's own object. The records go into a separate hookCalls list, so calls keeps holding only events and the size checks on it keep their meaning. An animator without a receiver simply records nothing.

Giving all three states a recorder changes the shared controller, so I have to be sure that other cases do not notice. The recorder writes no parameter, starts no transition and fires no event. It comes after the two HoldBool entries on Punch, so they keep their order. The type also has to be registered before a rig is built, next to HoldBool in SetUpTestSuite, and the comment there has to speak of more than one type.

The first case follows one stay in Punch. After the trigger and 0.25 s the state is still playing, because the clip lasts 0.5 s, so there must be one enter, some updates and no exit. After another 0.5 s the animator is back in Idle, and the recorded calls must start with enter, end with exit and hold only updates in between. A further 0.5 s in Idle must add nothing. I leave the exact number of updates open, since whether the entering frame already counts as an update is not something the header settles.

The blend case can be exact. One frame after running is set, the transition is under way. The next 0.1 s is six frames of 1/60 s, which ends about 0.117 s in, well inside the 0.25 s blend. Idle must therefore gain exactly six updates and have no exit. Another 0.2 s brings the total to 19 frames, about 0.317 s, so the blend is over: Idle has one exit, and Run has one enter and no exit.

With the present controller the same input gives no record at all, since neither Idle nor Run has a behaviour to call. If the animator updated only the incoming state during the blend, isInTransition and nextState would still give the same answers. With the recorder, the difference in Idle's update count would be 0 instead of 6, and the case fails.

I am deliberately careful about one point in that case. I check that Run has been entered exactly once by the end of the blend, not on which frame it happens, and I do not assert an order between Idle's calls and Run's calls. The header speaks about each state on its own, and the test should not promise more than that.

For the argument, I walk through Idle, the blend, Run and then Punch, and check each record. The name must equal the label and the layer must be 0. Punch must report length 0.5 and no loop, and the other two length 1 with loop. Run must report speed 2 and the others speed 1. All of these values come straight from the controller. Mixing up the two states of a blend would show here, because Idle and Run differ in both name and speed.

A jump by play skips conditions and exit times, so it deserves its own case. I start Punch at normalized time 0.5, run one frame and play Idle. The enter call must carry 0.5, not 0. The last call must be an exit with a time between 0.5 and 1, because one frame adds only about 0.033 of a 0.5 s clip. I run one more frame before reading the records, so the case does not depend on whether the exit happens inside play or in the next update.

The disabled animator test already checks that normalizedTime does not move. I extend it by counting Idle's updates before switching the animator off and comparing after 0.5 s. Only updates are counted there, because whether disabling also leaves the state is a separate question that this test need not decide.

For separate instances, each recorder numbers its own calls from 1. Two objects use the same controller and both play Punch. With their own instances, each receiver sees 1, 2, 3 and so on without gaps. A shared instance that is called alternately would give one of them 1, 3, 5, and the check fails at its second record. Then only the second animator leaves Punch, and the first must have no exit. At about 0.217 s it is still well inside its clip, so a natural exit cannot blur that result.

@@ -7,13 +7,35 @@
 namespace fc::test {
 namespace {
 
-// Records the animation events it receives.
+// One hook call made by a StateRecorder, with the state it was handed.
+struct HookCall {
+    std::string recorder;
+    std::string hook;
+    int number = 0; // 1 for the first call of that recorder instance
+    AnimatorStateInfo state;
+};
+
+// Records the animation events it receives, and the hook calls of its animator's StateRecorders.
 class EventReceiver : public Component {
     FC_COMPONENT(EventReceiver, Component)
 public:
     std::vector<std::pair<std::string, int>> calls;
     void Hit(int32_t power) { calls.emplace_back("Hit", power); }
     void Step() { calls.emplace_back("Step", 0); }
+
+    std::vector<HookCall> hookCalls;
+    std::vector<HookCall> hookCallsOf(const std::string& recorder) const {
+        std::vector<HookCall> out;
+        for (const HookCall& c : hookCalls)
+            if (c.recorder == recorder) out.push_back(c);
+        return out;
+    }
+    int hookCount(const std::string& recorder, const std::string& hook) const {
+        int n = 0;
+        for (const HookCall& c : hookCalls)
+            if (c.recorder == recorder && c.hook == hook) ++n;
+        return n;
+    }
 };
 void EventReceiver::describe(ClassBuilder<EventReceiver>& c) {
     // The clip events in kController refer to these op names in their "function" fields, so the
@@ -41,6 +63,24 @@
         // Writes the opposite of status, not the value the bool had on entry: with status false,
         // CanMove ends up true even if it was false before the state.
         if (resetOnExit) a.setBool(boolName, !status);
+    }
+};
+
+// Reports each of its hook calls to the EventReceiver on the animator's object, if there is one.
+struct StateRecorder : StateBehaviour {
+    // The name of the state it sits on in kController, to compare with the state it is handed.
+    std::string label;
+    int calls = 0;
+    static void describe(RecordBuilder<StateRecorder>& b) {
+        b.field("label", &StateRecorder::label);
+    }
+    void onStateEnter(Animator& a, const AnimatorStateInfo& s) override { record(a, "enter", s); }
+    void onStateUpdate(Animator& a, const AnimatorStateInfo& s) override { record(a, "update", s); }
+    void onStateExit(Animator& a, const AnimatorStateInfo& s) override { record(a, "exit", s); }
+    void record(Animator& a, const char* hook, const AnimatorStateInfo& s) {
+        ++calls;
+        if (auto* receiver = a.gameObject().getComponent<EventReceiver>())
+            receiver->hookCalls.push_back({label, hook, calls, s});
     }
 };
 
@@ -60,11 +100,14 @@
   "layers": [{
     "name": "Base", "default": "Idle",
     "states": [
-      {"name": "Idle", "clip": "idle"},
-      {"name": "Run", "clip": "run", "speed": 2},
+      {"name": "Idle", "clip": "idle",
+       "behaviours": [{"type": "StateRecorder", "label": "Idle"}]},
+      {"name": "Run", "clip": "run", "speed": 2,
+       "behaviours": [{"type": "StateRecorder", "label": "Run"}]},
       {"name": "Punch", "clip": "punch",
        "behaviours": [{"type": "HoldBool", "boolName": "CanMove", "status": false},
-                      {"type": "HoldBool", "boolName": "Keep", "status": true, "resetOnExit": false}]}
+                      {"type": "HoldBool", "boolName": "Keep", "status": true, "resetOnExit": false},
+                      {"type": "StateRecorder", "label": "Punch"}]}
     ],
     "transitions": [
       {"from": "Any", "to": "Punch", "conditions": [{"parameter": "punch"}]},
@@ -78,8 +121,11 @@
 class AnimatorState : public ::testing::Test {
 protected:
     // Runs before the first fixture is built, because constructing rig loads kController, which
-    // names this behaviour type by its string.
-    static void SetUpTestSuite() { registerStateBehaviour<HoldBool>("HoldBool"); }
+    // names these behaviour types by their strings.
+    static void SetUpTestSuite() {
+        registerStateBehaviour<HoldBool>("HoldBool");
+        registerStateBehaviour<StateRecorder>("StateRecorder");
+    }
     // rig has to stay ahead of a and r, which are initialised from it in declaration order.
     AnimTestRig rig{kController};
     Animator& a = *rig.animator;
@@ -144,6 +190,61 @@
     ASSERT_TRUE(a.isInState("Idle"));
     EXPECT_TRUE(a.getBool("CanMove")); // reset to the opposite on exit
     EXPECT_TRUE(a.getBool("Keep"));    // resetOnExit false: stays
+}
+
+TEST_F(AnimatorState, HooksRunEnterThenUpdatesThenExitOverOneStay) {
+    rig.run(0.1f);
+    a.setTrigger("punch");
+    rig.run(0.25f);
+    ASSERT_TRUE(a.isInState("Punch"));
+    EXPECT_EQ(r->hookCount("Punch", "enter"), 1);
+    EXPECT_GT(r->hookCount("Punch", "update"), 0);
+    EXPECT_EQ(r->hookCount("Punch", "exit"), 0);
+    rig.run(0.5f);
+    ASSERT_TRUE(a.isInState("Idle"));
+    const std::vector<HookCall> calls = r->hookCallsOf("Punch");
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().hook, "enter");
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].hook, "update");
+    EXPECT_EQ(calls.back().hook, "exit");
+    rig.run(0.5f); // nothing more once the state is left
+    EXPECT_EQ(r->hookCallsOf("Punch").size(), calls.size());
+}
+
+TEST_F(AnimatorState, StateBlendingOutIsUpdatedUntilTheBlendEnds) {
+    rig.run(0.1f);
+    a.setBool("running", true);
+    rig.run(1.0f / 60);
+    ASSERT_TRUE(a.isInTransition());
+    const int before = r->hookCount("Idle", "update");
+    rig.run(0.1f); // six frames, all inside the 0.25 s blend
+    ASSERT_TRUE(a.isInTransition());
+    EXPECT_EQ(r->hookCount("Idle", "update") - before, 6);
+    EXPECT_EQ(r->hookCount("Idle", "exit"), 0);
+    rig.run(0.2f);
+    ASSERT_FALSE(a.isInTransition());
+    EXPECT_EQ(r->hookCount("Idle", "exit"), 1);
+    EXPECT_EQ(r->hookCount("Run", "enter"), 1);
+    EXPECT_EQ(r->hookCount("Run", "exit"), 0);
+}
+
+TEST_F(AnimatorState, HooksAreHandedTheStateTheyBelongTo) {
+    a.setBool("running", true);
+    rig.run(0.5f); // Idle, the blend, then Run
+    ASSERT_TRUE(a.isInState("Run"));
+    a.setTrigger("punch");
+    rig.run(0.2f);
+    ASSERT_TRUE(a.isInState("Punch"));
+    for (const HookCall& c : r->hookCalls) {
+        SCOPED_TRACE(c.recorder + " " + c.hook);
+        const bool punch = c.recorder == "Punch";
+        EXPECT_EQ(c.state.name, c.recorder);
+        EXPECT_EQ(c.state.layer, 0);
+        EXPECT_FLOAT_EQ(c.state.length, punch ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(c.state.speed, c.recorder == "Run" ? 2.0f : 1.0f);
+        EXPECT_EQ(c.state.loop, !punch);
+    }
 }
 
 TEST_F(AnimatorState, EventsFireOncePerLoopAtTheirTime) {
@@ -204,12 +305,49 @@
     EXPECT_TRUE(animator->classInfo().findOp("Play"));
 }
 
+TEST_F(AnimatorState, PlayEntersAtItsStartTimeAndExitsTheStateItLeaves) {
+    a.play("Punch", -1, 0.5f);
+    rig.run(1.0f / 60);
+    a.play("Idle");
+    rig.run(1.0f / 60);
+    const std::vector<HookCall> calls = r->hookCallsOf("Punch");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().hook, "enter");
+    EXPECT_FLOAT_EQ(calls.front().state.normalizedTime, 0.5f);
+    EXPECT_EQ(calls.back().hook, "exit");
+    EXPECT_GE(calls.back().state.normalizedTime, 0.5f);
+    EXPECT_LT(calls.back().state.normalizedTime, 1.0f); // left before the exit time
+}
+
 TEST_F(AnimatorState, DisabledAnimatorStandsStill) {
     rig.run(0.2f);
     const float t = a.currentState().normalizedTime;
+    const int updates = r->hookCount("Idle", "update");
     a.setEnabled(false);
     rig.run(0.5f);
     EXPECT_FLOAT_EQ(a.currentState().normalizedTime, t);
+    EXPECT_EQ(r->hookCount("Idle", "update"), updates);
+}
+
+TEST_F(AnimatorState, EachAnimatorHasItsOwnBehaviourInstances) {
+    GameObject* other = rig.engine.createObject("Other");
+    EventReceiver* otherReceiver = other->addComponent<EventReceiver>();
+    Animator* otherAnimator = other->addComponent<Animator>();
+    otherAnimator->controller = "test";
+    a.play("Punch");
+    otherAnimator->play("Punch");
+    rig.run(0.2f);
+    // A shared instance would count the calls of both animators and leave gaps in each list.
+    for (const EventReceiver* receiver : {r, otherReceiver}) {
+        const std::vector<HookCall> calls = receiver->hookCallsOf("Punch");
+        ASSERT_GE(calls.size(), 2u);
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].number, static_cast<int>(i) + 1);
+    }
+    otherAnimator->play("Idle");
+    rig.run(1.0f / 60);
+    EXPECT_EQ(otherReceiver->hookCount("Punch", "exit"), 1);
+    EXPECT_EQ(r->hookCount("Punch", "exit"), 0);
 }
 
 TEST(AnimatorParameters, WritesConvertBetweenNumericTypesAndMismatchesAreLogged) {
